The step history test runs a program from stop to stop and undoes entries only once all the runs are over. A person debugging a program runs to a stop, steps back part of the way and runs on, so the same history both loses entries and records new ones before everything is undone. No case covers that. Please add cases, some with several stops and one with a periodic loop, where part of each run is undone and run again. The second run must reach the same state, and the whole history must still undo back to Set.

The test builds one `StepHistory`, calls `program.Run` as many times as the case says with that history attached, and compares the machine with `stepped.back()`. As its comment says, it then undoes everything back to Set. While the runs go on, the history only grows. Once undoing starts, nothing is recorded any more. Growing and shrinking are both exercised, but never one after the other and then back again.

That alternation is where a history of this design has the most to get right. A run at full speed keeps no lines, only checkpoints and the loops it applied at once, and `TakeNewest` runs lines again from a checkpoint to find the newest one. When a run follows some steps back, the lines replayed for those steps, the checkpoints past the current position and the loops already taken back must not leak into what the new run records. A stale one would show up only when a later undo reads it, so the full undo has to come after such a mix.

I want this to go through the existing test rather than a new one. Its last part already judges the history the way I need: against the states that stepping passes through. A second test would have to copy that part. A field on `HistoryCase`, `retraced`, false by default, leaves the present rows as they are and lets new rows ask for the detour. The detour goes into a helper, `GoHalfBackAndOn`, called after each run of such a row.

How far to step back needs some care. If I go back beyond the start of the current run, the next run ends at an earlier stop and the number of runs no longer matches what `SteppedStates` produces. A fixed number of entries would depend on how many loops the runner applies at once, which I do not want to pin down. Instead I take `history.Size()` before and after the run and undo half of the difference, rounded down. The machine then stands strictly inside the run, where no stop line lies, because the run would have ended there. Running on must therefore reach the same stop.

Take the factorial row with R(1) at 6 and the stop at index 7. The first run carries out lines 0 to 6, which do not repeat, so it should record seven entries and end with `pc` 7 and `stepCount` 6, because the comment at index 6 counts no step. Today the next thing that happens is the second run. With the detour, three entries are undone: the comment, the `S(3)` before it and the exit test. That leaves `pc` 4 and `stepCount` 4, and running on must give `pc` 7 and `stepCount` 6 again. The loop then goes on to the second run from a history that has already shrunk once.

A run that records a single entry would make the detour empty, because half of one is zero. The helper therefore asserts that more than one entry was recorded, and it also asserts that the state has really changed before running on. This is why the period 7 row has one run, where the existing row has two: after its loop only a single line, `S(6)`, remains, so a second run would have nothing to halve. The factorial row has six runs, since index 7 is reached five times for R(1) at 6 and the sixth run goes to the end.

The existing check that at least one loop is undone applies to the new rows too. If the detour takes back a loop, the machine returns to the loop's entry or earlier, and most of its trips are still ahead. The runner then probably applies the loop at once again. The counts of 300, 70 and 7003 leave ample room for that.

The helper's assertions only return from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the run number is traced to show which stop went wrong. The test's comment should also say that runs partly undone and run again are covered. The final comparison with `stepped.back()` and the full undo stay as they are and apply to old and new rows alike.

@@ -193,17 +193,36 @@
     return states;
 }
 
+// Undoes the newer half of the `recorded` entries of the run that has just
+// ended, and runs on from there: to the same stop, in the same state.
+void GoHalfBackAndOn(Machine& machine, const CompiledProgram& program, const std::vector<std::int64_t>& stopLines,
+                     StepHistory& history, std::size_t recorded)
+{
+    ASSERT_GT(recorded, 1u);
+    const MachineState end = StateOf(machine);
+    for (std::size_t back = 0; back < recorded / 2; ++back) {
+        const std::optional<HistoryEntry> entry = history.TakeNewest(machine.program);
+        ASSERT_TRUE(entry.has_value());
+        Undo(machine, *entry);
+    }
+    ASSERT_NE(StateOf(machine), end);
+    program.Run(machine, {.stopLines = stopLines, .history = &history});
+    ASSERT_EQ(StateOf(machine), end);
+}
+
 struct HistoryCase {
     const char* name;
     const TextLines& program;
     TextLines registers;
     std::vector<std::int64_t> stopLines;
     int runs; // from stop to stop
+    bool retraced = false; // half of each run is undone and run again
 };
 
 // Every entry the runs record undoes exactly: a line goes back one state of
 // stepping, a summarised loop back to a state stepping passed at its entry,
-// and undoing everything leads back to Set.
+// and undoing everything leads back to Set; so too when part of each run was
+// undone and run again before the next.
 TEST(RunLimitsTest, TheHistoryUndoesEveryLineAndLoopExactly)
 {
     const HistoryCase cases[] = {
@@ -222,6 +241,15 @@
          {LineAfterTheRing(7)},
          2},
         {"a loop of period 64", kCounterBesideRingOfTwo, CounterBesideARingRegisters(2, 64, 6405), {}, 1},
+        {"multiplication, each run half undone", kMultiplication, {"300", "4"}, {6}, 5, true},
+        {"factorial, each run half undone", kFactorial, {"6"}, {7}, 6, true},
+        {"division, each run half undone", kDivision, {"5000", "70"}, {7}, 20, true},
+        {"a loop of period 7, its run half undone",
+         kCounterBesideRingOfSeven,
+         CounterBesideARingRegisters(7, 7, 7003),
+         {LineAfterTheRing(7)},
+         1,
+         true},
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +258,15 @@
         Machine machine = SetMachine(c.registers, c.program);
         StepHistory history;
         const CompiledProgram program(machine.program);
-        for (int run = 0; run < c.runs; ++run)
+        for (int run = 0; run < c.runs; ++run) {
+            const std::size_t before = history.Size();
             program.Run(machine, {.stopLines = c.stopLines, .history = &history});
+            if (c.retraced) {
+                SCOPED_TRACE(run);
+                const std::size_t recorded = history.Size() - before;
+                ASSERT_NO_FATAL_FAILURE(GoHalfBackAndOn(machine, program, c.stopLines, history, recorded));
+            }
+        }
         ASSERT_EQ(StateOf(machine), stepped.back());
 
         std::size_t at = stepped.size() - 1;
